The tests for ByteReader and ByteWriter leave several field accessors unchecked: the 64-bit ones in both byte orders, the big-endian 24-bit and 32-bit ones, the signed little-endian ones, and bodies behind a four-byte length in either order. A swapped byte or a lost sign there would go unnoticed, although records that cross processes, the kernel or flash depend on these layouts. Please cover them with exact bytes for both reading and writing. Also cover what happens when the unsigned fields meet a three-byte buffer, and when a four-byte length or its body is cut short on reading. Existing checks should stay as they are.

ByteReader and ByteWriter are the bounded accessors through which records cross a process, the kernel or flash, so the byte layout of each accessor is a contract in itself. The present cases pin that contract for the narrower fields. They do not call u64le, u64be, u32be, i16le or i32le, they do not call u24be as a plain field, and they do not use the four-byte length prefixes. The accessors exist and are documented, so the gap is in the tests and not in the library.

The gap matters because a byte-order mistake is silent. If u64be assembled its bytes in little-endian order, it would still consume eight bytes and leave the reader ok, and no present check would notice. Only a comparison with a fixed byte sequence catches that, so the new cases spell out the bytes and do not rely on a write followed by a read. A round trip would pass even if reader and writer shared the same mistake.

For the reader I want one test that walks through a single array holding each missing field in turn. The 64-bit value is 0x8182838485868788, stored first as 88 87 86 85 84 83 82 81 and then as 81 through 88. All its bytes are different, so any swap changes the result, and all of them have the top bit set, so a sign extension during shifting would also show. If u64be read in the wrong order, it would return 0x8887868584838281 and the comparison would fail.

The signed accessors need negative inputs, because a small positive number reads the same whether the type is signed or not. The bytes FE FF must come back from i16le as -2, and FD FF FF FF must come back from i32le as -3. The same last four bytes are then read again through i32leAt. The header says that random access does not move the position, so the test also checks that pos() still equals the size of the array afterwards.

Short input is the next concern. The sticky-failure test already has a three-byte array, and its first check shows u32le returning 0 on it. Three bytes are also a useful boundary for the missing widths: they are exactly one u24be and too few for u32be, u64le or u64be. On the bytes 1, 2, 3, u24be must return 0x010203, stay ok and leave nothing remaining. Each of the other three must return 0, fail and leave pos() at 0. Each check gets its own reader, because failure is sticky and a shared reader would hide whether the second accessor checks its bounds at all.

The writer deserves the same boundary. The fixed-buffer test now ends by checking that the bytes beyond a refused write still hold 0xEE. I follow that with a four-byte array filled with 0xEE, of which each writer is given only three bytes. The u32be, u64le and u64be calls must return false, and the first byte must still be 0xEE after all three, which follows from the documented rule that a failed write moves nothing. Then u24be(0xA1B2C3) must succeed on the same three bytes, with 0xA1 at index 0 and 0xC3 at index 2, while index 3 keeps its 0xEE.

The growing writer gets a test of its own that mirrors the reader's. It writes the same 64-bit value in both orders, then 0xA1B2C3 as u24be, 0xD1E2F304 as u32be and -3 as i32le, and compares the whole buffer with a literal vector of 27 bytes. ByteWriter declares no signed 16-bit method, so that array is two bytes shorter than the reader's 29. I do not want to imitate the missing method with a cast, since that would only test u16le again.

Length prefixes are the other half of the gap. LengthPrefix offers u32le and u32be, but there is no shorthand method for them, so they can only be reached through prefixed(). For the reader I use two bodies back to back: 2, 0, 0, 0 in front of "le", then 0, 0, 0, 2 in front of "be". If the first length were read in the wrong order, it would become 0x02000000, the body would run past the end, and both the view and the parent's ok() would fail their checks. The parent must end up ok with nothing remaining.

The malformed inputs fit the existing table, whose loop expects both parent and child to fail. I add a u32le length of 3 with only two body bytes after it, a u32be length field cut to three bytes, and a u32be length of 0xFFFFFFFF followed by one byte. The last one is the largest length that this prefix can express, so it checks that an extreme value is refused like any other excessive length. Using the table keeps the rule in one place and needs no second loop.

For the writer, the closing behaviour of the four-byte prefixes is pinned by writing the same two bodies. Each child lives in its own scope, so its destructor puts the length and the body into the parent, as the present cases in that test already do. The resulting buffer must be the same twelve bytes that the reader case consumes, written out literally again so that each side stands on its own.

I considered a parameterised test over widths and orders, but the accessors have different names and return types, so it would need a layer of lambdas that is harder to read than the bytes themselves. Plain EXPECT_EQ lines match the surrounding style, and a failure points directly at the accessor involved.

Nothing else has to change. The new cases call only what the header declares, and the expectations follow from its documented rules for failure and byte order. The implementation probably checks the full width of a field once before it touches any byte, which is what the three-byte cases assume.

@@ -15,6 +15,25 @@
   EXPECT_EQ(r.fixedString(4), "hi");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteReader, ReadsWideAndSignedFields) {
+  const uint8_t data[] = {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81,  // u64le
+                          0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,  // u64be
+                          0xA1, 0xB2, 0xC3,                                // u24be
+                          0xD1, 0xE2, 0xF3, 0x04,                          // u32be
+                          0xFE, 0xFF,                                      // i16le
+                          0xFD, 0xFF, 0xFF, 0xFF};                         // i32le
+  ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.u64le(), 0x8182838485868788u);
+  EXPECT_EQ(r.u64be(), 0x8182838485868788u);
+  EXPECT_EQ(r.u24be(), 0xA1B2C3u);
+  EXPECT_EQ(r.u32be(), 0xD1E2F304u);
+  EXPECT_EQ(r.i16le(), -2);
+  EXPECT_EQ(r.i32le(), -3);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.i32leAt(sizeof data - 4), -3);  // does not move the position
+  EXPECT_EQ(r.pos(), sizeof data);
 }
 
 TEST(ByteReader, FailsStickilyPastTheEnd) {
@@ -34,6 +53,24 @@
   EXPECT_FALSE(t.skip(SIZE_MAX));
   EXPECT_FALSE(t.has(2, SIZE_MAX));
   EXPECT_EQ(t.u32leAt(1), 0u);
+
+  // Three bytes are exactly one u24be and too few for the wider fields.
+  ByteReader be24(data, sizeof data);
+  EXPECT_EQ(be24.u24be(), 0x010203u);
+  EXPECT_TRUE(be24.ok());
+  EXPECT_EQ(be24.remaining(), 0u);
+  ByteReader be32(data, sizeof data);
+  EXPECT_EQ(be32.u32be(), 0u);
+  EXPECT_FALSE(be32.ok());
+  EXPECT_EQ(be32.pos(), 0u);
+  ByteReader le64(data, sizeof data);
+  EXPECT_EQ(le64.u64le(), 0u);
+  EXPECT_FALSE(le64.ok());
+  EXPECT_EQ(le64.pos(), 0u);
+  ByteReader be64(data, sizeof data);
+  EXPECT_EQ(be64.u64be(), 0u);
+  EXPECT_FALSE(be64.ok());
+  EXPECT_EQ(be64.pos(), 0u);
 }
 
 TEST(ByteWriter, FixedBufferNeverWritesPastItsEnd) {
@@ -45,6 +82,35 @@
   EXPECT_EQ(buf[4], 0xEE);
   EXPECT_EQ(buf[5], 0xEE);
   EXPECT_EQ(buf[0], 0x44);
+
+  // Three bytes hold one u24be and none of the wider fields.
+  uint8_t tight[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ByteWriter be32(tight, 3);
+  EXPECT_FALSE(be32.u32be(0x11223344));
+  ByteWriter le64(tight, 3);
+  EXPECT_FALSE(le64.u64le(0x1122334455667788));
+  ByteWriter be64(tight, 3);
+  EXPECT_FALSE(be64.u64be(0x1122334455667788));
+  EXPECT_EQ(tight[0], 0xEE);
+  ByteWriter be24(tight, 3);
+  EXPECT_TRUE(be24.u24be(0xA1B2C3));
+  EXPECT_EQ(tight[0], 0xA1);
+  EXPECT_EQ(tight[2], 0xC3);
+  EXPECT_EQ(tight[3], 0xEE);
+}
+
+TEST(ByteWriter, WritesWideAndSignedFields) {
+  ByteWriter w;
+  w.u64le(0x8182838485868788);
+  w.u64be(0x8182838485868788);
+  w.u24be(0xA1B2C3);
+  w.u32be(0xD1E2F304);
+  w.i32le(-3);
+  ASSERT_TRUE(w.ok());
+  const std::vector<uint8_t> want = {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0x81,
+                                     0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0xA1, 0xB2,
+                                     0xC3, 0xD1, 0xE2, 0xF3, 0x04, 0xFD, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(w.buffer(), want);
 }
 
 TEST(ByteWriter, GrowingWriterAndFixedStrings) {
@@ -76,6 +142,12 @@
   EXPECT_EQ(r.u16lePrefixed().view(1), "x");
   EXPECT_TRUE(r.ok());  // a child's failure stays in the child
   EXPECT_EQ(r.u8(), 9);
+  const uint8_t wide[] = {2, 0, 0, 0, 'l', 'e', 0, 0, 0, 2, 'b', 'e'};
+  ByteReader q(wide, sizeof wide);
+  EXPECT_EQ(q.prefixed(hs::LengthPrefix::u32le).view(2), "le");
+  EXPECT_EQ(q.prefixed(hs::LengthPrefix::u32be).view(2), "be");
+  EXPECT_TRUE(q.ok());
+  EXPECT_EQ(q.remaining(), 0u);
 
   // A body longer than what is left, or a cut length field, fails both.
   struct Case {
@@ -84,6 +156,9 @@
   } bad[] = {{{3, 'a', 'b'}, hs::LengthPrefix::u8},
              {{0, 5, 1, 2, 3, 4}, hs::LengthPrefix::u16be},
              {{0, 0}, hs::LengthPrefix::u24be},
+             {{3, 0, 0, 0, 1, 2}, hs::LengthPrefix::u32le},
+             {{0, 0, 0}, hs::LengthPrefix::u32be},
+             {{0xFF, 0xFF, 0xFF, 0xFF, 1}, hs::LengthPrefix::u32be},
              {{}, hs::LengthPrefix::u8}};
   for (const Case& k : bad) {
     ByteReader p(k.bytes);
@@ -140,4 +215,18 @@
   EXPECT_TRUE(fits.ok());
   EXPECT_EQ(buf[0], 3);
   EXPECT_EQ(buf[3], 'c');
-}
+
+  // The four-byte prefixes, in both byte orders.
+  ByteWriter wide;
+  {
+    auto c = wide.prefixed(hs::LengthPrefix::u32le);
+    c.bytes("le");
+  }
+  {
+    auto c = wide.prefixed(hs::LengthPrefix::u32be);
+    c.bytes("be");
+  }
+  EXPECT_TRUE(wide.ok());
+  const std::vector<uint8_t> both = {2, 0, 0, 0, 'l', 'e', 0, 0, 0, 2, 'b', 'e'};
+  EXPECT_EQ(wide.buffer(), both);
+}
